The run screen's display does a lot of repeated work that changes nothing. While calorie bubbles rise, every step compares sprite names for bubbles that are already up and shows them again. Each refill of an exercise list cell asks for its background and icon by name even when both are already there, and hovering a pause button does the same with its four parts. While the game is paused, the open menu is shown again on every call. Please make these paths cheap when nothing changes. What the player sees and hears must stay exactly as it is.

The run's display has a few places that are called over and over with the same request, and each of them does the full work every time. The clearest one is DisplayImageBubbleCalory. With the amount -1 it only advances the bubbles, so it is the call that probably comes once per frame while bubbles are on screen. The others are ShowPauseMenu while the menu is open, SetExerciseIcon when the list is refilled, and the hover branch of OnPauseButton.

DisplayImageBubbleCalory walks the bubbles twice. The first pass places and sways them, and the second decides which ones to show. In the second pass every bubble above kQVHudBubbleTop has its sprite name compared with "EmptyField" through zu_str_cmpcase, and a bubble that passes gets SetVisible(1). Nothing asks whether the bubble is visible already. That loop never hides a bubble, so once a bubble is up, every further comparison for it confirms an answer that can no longer matter.

Take an amount of 38, which fills all five bubbles with values. Once all five are above 224, each step makes five name comparisons and five SetVisible(1) calls, and none of them changes anything. If IsVisible is tested first, the same step makes no comparison and no SetVisible call.

The padded slots need a different answer, because a bubble carrying "EmptyField" stays hidden and so never benefits from the visibility test. With an amount of 1, one bubble has a value and four are padded, which makes five comparisons per step once all have risen. I can remember, for the length of one call, the sprite object that was last found to be "EmptyField". A later bubble that points to the same object has the same name, so a pointer comparison settles it. The padded slots are given the same sprite name, so they probably share one WGSprite object. In that case the step needs one name comparison instead of five.

That memory has to stay local to the call. Keeping it between calls would need a new member, or a file-level pointer that could outlive the sprite it points to when the sprites are unloaded. A local pointer has neither problem, and one comparison per step is cheap enough. If two padded bubbles turn out to have separate sprite objects, the second one is compared by name as before, so the result is right either way.

With both tests this short, the second loop is no longer needed, and the decision can follow the sway in the first loop. The bubbles do not depend on one another, and the increase of m_fBubbleCaloryRise between the two loops is not read by the second one. I keep reading GetY after the placing, and the comparison stays strict, so a bubble at exactly 224 is still left alone. The random draw still happens for every bubble, hidden ones included. Skipping it for padded bubbles would be tempting, but it would change both the sequence of random numbers and the X position that a bubble carries into its next use.

One case in this path deserves attention. A new amount can arrive while the bubbles of an earlier one are still up, and a visible bubble may then receive "EmptyField". Today the second loop does not hide it, because it only ever shows. With the visibility test the bubble is skipped and also stays as it is, so the behaviour matches.

SetExerciseIcon has a different kind of waste. It always calls SetSprite with a name, and a lookup by name probably searches the loaded sprite sets, which costs much more than one comparison. The list has twelve cells and the run state fills them in a loop, so a full refill asks for twelve backgrounds. If all twelve already show "EasySquareSelected", those twelve requests can each be replaced by one comparison with the name of the current sprite. An icon that stays "LittleRelaxIcon" is saved in the same way.

I put this into one small helper that takes an image and a name and calls SetSprite only when the image has no sprite or has one with another name. The comparison ignores letter case, because WGSprite documents that names are compared without regard to case. An image whose sprite is missing still gets the request each time, so a sprite that becomes available later is picked up as it is today. The bubbles use the helper as well when a new amount chooses their sprites.

The visibility of a list icon must not be tied to this shortcut. A cell that was emptied hides its icon but keeps the sprite on it. If the next exercise in that cell has the same icon, the helper skips SetSprite, and the SetVisible call that follows must still bring the icon back. That call stays unconditional for this reason.

OnPauseButton sets four sprites on every enter and leave event. The code there already expects an enter event to arrive again while the flags are still moving, and it returns before restarting them, but only after the four sprites have been set once more. With the helper, a repeated enter costs four comparisons and no request. A real change between the hovered and the normal look still sets all four, because each part's name differs between the two looks. SetTextColor stays as it is, since it involves no lookup by name.

DisplayPause calls ShowPauseMenu(1) on every call while m_bPaused is set. ShowPauseMenu fills an array of thirteen pointers and then calls the virtual SetVisible on each widget. I go through the widgets directly and leave out those that are already visible when the request is to show. Hiding still reaches every widget unconditionally, which keeps the first hide during construction as thorough as it is now, whatever state the screen file gave each widget. I keep the repeated call itself: if something hides one of the widgets during a pause, the next call still puts it back. The array tied the function to kPauseWidgetCount, so a static_assert keeps that link.

I considered doing the whole pause only once, when it opens, and decided against it. The comment in DisplayPause says that the flag alone drives what follows and that it is applied again on each call. Other code may rely on the speed and the sounds being held that way. The remaining point to check is that WGImage::SetSprite has no further effect when it is given the name it already shows, and that SetVisible(1) on a visible widget has none either. I expect both to hold, but their definitions should be read before this goes in.

A test should pin down results, not call counts. For the bubbles, it should step an amount such as 1 until every bubble is above 224 and check that only the first is visible, and that one at exactly 224 is still hidden. For the list, it should fill a cell, empty it, fill it with the same exercise and expect the icon to be visible again. For the menu, it should hide one widget while the menu is open, call ShowPauseMenu(1) and expect that widget back.

@@ -16,6 +16,9 @@
 //   "CAL" loses its end, never overruns its buffer.
 // - A calorie bubble is shown only when its sprite is loaded and is not
 //   "EmptyField".
+// - The paths that run again and again with the same request (the bubbles'
+//   steps, the list cells, the pause buttons' looks, the open pause menu)
+//   touch only the widgets whose sprite or visibility really changes.
 #include <cstdint>
 #include <cstdio>
 
@@ -118,6 +121,20 @@
 void qvhudShow(WGWidget* widget, int32_t visible)
 {
     if (widget) widget->SetVisible(visible);
+}
+
+// Whether the sprite carries this name; letter case does not count, as in the sprite sets. False
+// without a sprite.
+bool qvhudIsSprite(const WGSprite* sprite, const char* name)
+{
+    return sprite && zu_str_cmpcase(sprite->GetName(), name) == 0;
+}
+
+// Gives the image the sprite of that name unless it shows it already: one comparison with the
+// current sprite's name stands in for a request by name. An image without a sprite always asks.
+void qvhudSetSprite(WGImage* image, const char* name)
+{
+    if (image && !qvhudIsSprite(image->GetSprite(), name)) image->SetSprite(name);
 }
 
 // "prefix" + n.
@@ -447,13 +464,17 @@
     WGImage* icon = m_apExList[cell];
     if (!background || !icon) return 0;
     if (!exercise) {
-        background->SetSprite("ExerciseEmptyCell");
+        qvhudSetSprite(background, "ExerciseEmptyCell");
         icon->SetVisible(0);
         return 1;
     }
-    background->SetSprite("EasySquareSelected");
+    // Most refills leave a cell's background, and often its icon, as they were; only a different
+    // sprite is asked for.
+    qvhudSetSprite(background, "EasySquareSelected");
     const char* sprite = ExerciseIcon(exercise);
-    if (sprite) icon->SetSprite(sprite);
+    if (sprite) qvhudSetSprite(icon, sprite);
+    // The visibility is set in any case: an emptied cell hides its icon but keeps the sprite, so
+    // the same exercise coming back finds its sprite in place and still has to be shown.
     // An exercise without an icon keeps the selected background but hides the picture, since the
     // sprite from the cell's previous exercise is still set on it.
     icon->SetVisible(sprite ? 1 : 0);
@@ -471,9 +492,12 @@
         if (WGSoundVoice* voices = zu_singleton<WGSoundVoice>::getinstanceifexists()) voices->PlaySoundStream("LostCalory");
         const char* sprites[kCaloryBubbles];
         CaloryBubbleSprites(amount, sprites);
-        for (int32_t i = 0; i < kCaloryBubbles; ++i)
-            if (m_apBubbleCalory[i]) m_apBubbleCalory[i]->SetSprite(sprites[i]);
-    }
+        for (int32_t i = 0; i < kCaloryBubbles; ++i) qvhudSetSprite(m_apBubbleCalory[i], sprites[i]);
+    }
+    // The sprite last found to be "EmptyField" in this call. Padded bubbles that share it are then
+    // told by the pointer, without comparing the name again. It is not kept between calls, as the
+    // sprite may be gone by then.
+    const WGSprite* empty = nullptr;
     for (int32_t i = 0; i < kCaloryBubbles; ++i) {
         WGImage* bubble = m_apBubbleCalory[i];
         if (!bubble) continue;
@@ -487,18 +511,21 @@
         // 10. The sine follows the bubble's height, so bubbles at different heights sway out of
         // step.
         bubble->SetX(bubble->GetX() + 0.1f * float(r) * sine);
+        // A bubble appears only once it is strictly above the first place; at 224 itself it is
+        // left alone. This loop never hides one, so a bubble stays up until HideImageBubbleCalory
+        // runs, and one that is up already needs no look at its sprite.
+        if (bubble->IsVisible() || bubble->GetY() >= kQVHudBubbleTop) continue;
+        const WGSprite* sprite = bubble->GetSprite();
+        if (!sprite || sprite == empty) continue;
+        if (qvhudIsSprite(sprite, kQVHudEmpty)) {
+            empty = sprite;
+            continue;
+        }
+        bubble->SetVisible(1);
     }
     // Raised after the placing, so the first call puts the bubbles exactly at their starting
     // places.
     m_fBubbleCaloryRise += kQVHudBubbleRise;
-    for (WGImage* bubble : m_apBubbleCalory) {
-        // A bubble appears only once it is strictly above the first place; at 224 itself it is
-        // left alone. This loop never hides one, so a bubble stays up until HideImageBubbleCalory
-        // runs.
-        if (!bubble || bubble->GetY() >= kQVHudBubbleTop) continue;
-        WGSprite* sprite = bubble->GetSprite();
-        if (sprite && zu_str_cmpcase(sprite->GetName(), kQVHudEmpty) != 0) bubble->SetVisible(1);
-    }
     return 1;
 }
 
@@ -518,18 +545,25 @@
 
 void QVWorkoutStateRun::ShowPauseMenu(int32_t visible)
 {
-    WGWidget* widgets[kPauseWidgetCount] = {m_pPauseBackground, m_pLogoLeft, m_pLogoRight};
+    // Three fixed widgets come first, then five for each of the two buttons.
+    static_assert(kPauseWidgetCount == 3 + 5 * 2, "ShowPauseMenu must reach every pause menu widget");
+    // DisplayPause asks for the menu on each call while the game is paused, so a widget that is up
+    // already is passed over. Hiding always goes through to the widget, whatever state the
+    // screen's file gave it.
+    auto show = [visible](WGWidget* w) {
+        if (!w || (visible && w->IsVisible())) return;
+        w->SetVisible(visible);
+    };
+    show(m_pPauseBackground);
+    show(m_pLogoLeft);
+    show(m_pLogoRight);
     for (int32_t b = 0; b < 2; ++b) {
-        // Three fixed widgets come first, then five for each button: button 0 fills 3 to 7 and
-        // button 1 fills 8 to 12. kPauseWidgetCount must therefore be 13; a larger value would
-        // leave unset entries as null, which are skipped.
-        widgets[3 + 5 * b] = m_apLeftPartButton[b];
-        widgets[4 + 5 * b] = m_apMovingLeftPartButton[b];
-        widgets[5 + 5 * b] = m_apPauseButton[b];
-        widgets[6 + 5 * b] = m_apMovingRightPartButton[b];
-        widgets[7 + 5 * b] = m_apRightPartButton[b];
-    }
-    for (WGWidget* w : widgets) qvhudShow(w, visible);
+        show(m_apLeftPartButton[b]);
+        show(m_apMovingLeftPartButton[b]);
+        show(m_apPauseButton[b]);
+        show(m_apMovingRightPartButton[b]);
+        show(m_apRightPartButton[b]);
+    }
 }
 
 void QVWorkoutStateRun::DisplayPause()
@@ -541,7 +575,7 @@
         m_pWorkoutTimer->IsRunning() && !m_bSummaryShown)
         m_bPaused = 1;
     // All that follows depends on the flag alone, not on the press, and is applied again on each
-    // call for as long as the flag is set.
+    // call for as long as the flag is set. Of the menu, only widgets that are not up are touched.
     if (!m_bPaused) return;
     if (WGCursor* cursor = zu_singleton<WGCursor>::getinstanceifexists()) cursor->SetVisible(1, 0);
     if (g_pMiniGame) {
@@ -562,11 +596,13 @@
         // Hover changes only the looks and the flags; the choice itself is made on release further
         // down.
         const QVHudButtonLook& look = in ? kQVHudHovered : kQVHudLeft;
-        if (m_apLeftPartButton[b]) m_apLeftPartButton[b]->SetSprite(look.left);
-        if (m_apMovingLeftPartButton[b]) m_apMovingLeftPartButton[b]->SetSprite(look.movingLeft);
+        // An enter event that comes again finds the four parts in the hovered look already and
+        // asks for no sprite.
+        qvhudSetSprite(m_apLeftPartButton[b], look.left);
+        qvhudSetSprite(m_apMovingLeftPartButton[b], look.movingLeft);
         if (m_apPauseButton[b]) m_apPauseButton[b]->SetTextColor(look.text);
-        if (m_apMovingRightPartButton[b]) m_apMovingRightPartButton[b]->SetSprite(look.movingRight);
-        if (m_apRightPartButton[b]) m_apRightPartButton[b]->SetSprite(look.right);
+        qvhudSetSprite(m_apMovingRightPartButton[b], look.movingRight);
+        qvhudSetSprite(m_apRightPartButton[b], look.right);
         // Entering again while the flags still move out does not restart
         // them; leaving always sends them back.
         WGImage* movingLeft = m_apMovingLeftPartButton[b];
